The clip comparison does not compare equal work. The reference drawing function can be compiled straight into the timed loop, while DrawClipped stays a real call, although the file says both are called the same way. The first frame's one-off costs, such as growing the host's line list, are also charged to the timing and to allocs/iter. Finally, a clipper that keeps the wrong number of lines is still timed as if nothing were wrong. We want both drawing benchmarks to measure a settled frame through a real call. Any of the three benchmarks should report an error when its line count differs from the view's expected one.

The comment at the top promises that the reference is put in DrawClipped's place and "called the same way", and it calls this the like-for-like comparison. I want the code to keep that promise, because the only use of these numbers is to set one beside the other. I see three ways in which the present lines fall short. The first is how the reference is called, the second is what the first iteration pays for, and the third is that nobody looks at what was drawn before it is thrown away.

The call comes first. DrawClipped is a member of LineSegment that is defined in SegmentClipping.cpp, so from the benchmark's source it is an ordinary call into another translation unit. ReferenceDrawClipped is defined in the same source as the loop that times it. It is passed to EightDraws as a plain function name, which becomes a function pointer with a value known at compile time. An optimising compiler can follow that pointer through the template, see that the function is used only there, and inline its whole body into the loop. The reference would then save the call and gain optimisation across the loop body, and DrawClipped gets neither.

I fix this by marking ReferenceDrawClipped as not to be inlined, with a small macro, since MSVC spells the attribute differently from GCC and Clang. validate::ClipSegment can still be inlined inside ReferenceDrawClipped. That matches the intent in its header, which says it is inline so that the benchmarks time it as they time the overlay's clipping. Only the outer boundary needs to be a call, because that is where DrawClipped has one too.

I also pass the reference to EightDraws as a lambda that calls ReferenceDrawClipped by name. The lambda takes the canvas by const reference and hands it on by value, so the copy of the handle is made at the call, as it is for a DrawClipped call. With the function pointer, the non-inlined function could be reached through an indirect call, which would be a new difference in place of the old one. Hiding both functions behind an opaque pointer would be an alternative, but DrawClipped would then need a forwarding function of its own, with an extra call and possibly an extra handle copy.

The second problem is the first iteration. EightDraws stages a fresh host, opens an AllocationCounter and goes straight into the timed loop. The host's lines vector starts with no capacity, so the first iteration grows it, and later iterations reuse the storage because clear keeps the capacity. The host also builds its camera view on the first projected point and keeps it while the camera and the canvas size stay the same. Both costs belong to the staging, yet they land inside the timing, and the allocations land in the counter.

Some values make this concrete. For kBallInView all eight lines are drawn, and a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations. In a run of 100000 iterations the counter, averaged over iterations, shows 0.00004 for them, and in a run of a single iteration it shows 4. For kBallOutOfView four lines are drawn, so the growth stops at capacity 4 after three allocations. With one frame drawn before the AllocationCounter exists, the vector's share of allocs/iter is 0 in both views, whatever the iteration count. The whole counter is then probably 0 too, unless something else on the drawing path allocates.

I prefer drawing a real frame to calling reserve on the vector. A reserve of eight would settle the allocations but not the host's kept view, and it would tie the benchmark to one particular piece of the host's storage. An untimed frame settles whatever the drawing path sets up on first use. To be sure that the untimed frame and the timed ones do the same thing, both go through one local lambda, drawFrame, which runs over the eight segments.

The third problem follows from the same loop. The lines are cleared at the end of each iteration and nothing ever reads them. If the reference's drawing kept too few lines, it would do less work and look faster, and the result would not say so. BenchView carries an Expected mix whose Drawn() says how many lines the pose gives, and the untimed frame leaves exactly that many on the canvas when all is well. So I compare the two before any timing starts.

A mismatch ends in state.SkipWithError and an early return, which Google Benchmark allows before the timed loop. For kBallOutOfView the expected number is 0 + 2 + 2 = 4. If a drawing path kept only three lines there, the present loop would report its time as usual, whereas the new code reports an error and no time. Such a run also has no allocs/iter counter, so it still has to be checked that the summary copes with an errored result. CheckViewMix probably guards the poses during set-up, but it does not go through ReferenceDrawClipped, and the new comparison does.

ReferenceEightClips draws nothing, so it has no vector to grow and no projection to prepare. It does need the same guard, because a clip that gives up early is cheaper there as well. I count the visible results in an untimed loop and pass the number to the same helper, KeepsExpectedLines, so that the rule and its message exist once. Its timed loop stays as it is, with the clipping free to be inlined, since it is meant to show the bare arithmetic.

The check compares only the number of lines and not their ends. The overlay promises a cut end on the frustum's boundary only within one unit, and close to the near plane one unit covers many pixels, so a comparison of canvas positions would need a tolerance that is hard to justify here. Judging positions is better left to the validation code. There is also a limit to the call fix: if the benchmarks were linked with link-time optimisation, DrawClipped itself could be inlined. The build settings still have to be checked for that.

A check of this change should run both views and see that the three benchmarks finish without an error, with 8 lines kept for kBallInView and 4 for kBallOutOfView. The allocs/iter of the two drawing benchmarks should no longer depend on the iteration count. To exercise the refusal, it is enough to make ReferenceDrawClipped return early for one visible segment locally and see that its benchmark reports the error. The reference's time may come out somewhat higher than before, and that is the intended correction.

@@ -2,13 +2,24 @@
 // the same eight segments and the same planes. The reference is timed twice:
 // put in DrawClipped's place (called the same way, with a canvas handle of its
 // own each time, and drawing what it keeps through the same canvas calls), which
-// is the like-for-like comparison; and as bare clipping arithmetic.
+// is the like-for-like comparison; and as bare clipping arithmetic. What only
+// the first frame on a fresh host pays for is kept out of the timing, and a
+// clipper that keeps another number of lines than the view is known to give is
+// reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchRegistry.h"
 #include "measure/AllocationCounter.h"
 #include "validate/judge/ReferenceClipper.h"
+
+// Keeps a function of this file a real call wherever it is used, as a call to a
+// function defined in another source file is.
+#if defined(_MSC_VER)
+#define BENCH_NOINLINE __declspec(noinline)
+#else
+#define BENCH_NOINLINE __attribute__((noinline))
+#endif
 
 namespace {
 
@@ -32,8 +43,12 @@
 // DrawClipped, with a canvas handle of its own, and drawing the kept piece with
 // the canvas calls the overlay's Draw makes (the end projected first, then the
 // start, then one line).
-void ReferenceDrawClipped(CanvasWrapper canvas, const LineSegment& segment,
-                          const ViewFrustum& frustum) {
+//
+// Never inlined: DrawClipped is defined in a source file of its own, so the
+// timed loop has to call it. Left to the compiler, this one would be merged into
+// the loop and spared the call.
+BENCH_NOINLINE void ReferenceDrawClipped(CanvasWrapper canvas, const LineSegment& segment,
+                                         const ViewFrustum& frustum) {
     const validate::ClipResult clip =
         validate::ClipSegment(frustum.Planes, segment.Start, segment.End);
     if (!clip.Visible) {
@@ -55,19 +70,43 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Whether `kept`, the number of the frame's lines a clipper kept, is what the
+// view is known to give. Where it is not, the benchmark is marked as failed and
+// must return without timing: less work done would pass for speed.
+bool KeepsExpectedLines(benchmark::State& state, const BenchView& view, int kept) {
+    if (kept == view.Expected.Drawn()) {
+        return true;
+    }
+    state.SkipWithError("the clipper kept another number of lines than the view gives");
+    return false;
+}
+
 // The frame's eight segments drawn through `draw(canvas, segment, frustum)`,
 // timed, with the heap allocations made while timing.
 template <typename Draw>
 void EightDraws(benchmark::State& state, const BenchView& view, Draw draw) {
     Staged staged(view);
     const CanvasWrapper canvas(&staged.host);
+    const auto drawFrame = [&] {
+        for (const LineSegment& segment : staged.segments) {
+            draw(canvas, segment, staged.frustum);
+        }
+    };
+
+    // One frame untimed: it grows the host's list of lines, which keeps its
+    // storage when cleared, and has the host set up its view of the camera.
+    drawFrame();
+    const int kept = static_cast<int>(staged.host.lines.size());
+    staged.host.lines.clear();
+    if (!KeepsExpectedLines(state, view, kept)) {
+        return;
+    }
+
     long allocations = 0;
     {
         const AllocationCounter count;
         for (auto _ : state) {
-            for (const LineSegment& segment : staged.segments) {
-                draw(canvas, segment, staged.frustum);
-            }
+            drawFrame();
             staged.host.lines.clear();
         }
         allocations = count.Count();
@@ -82,11 +121,24 @@
 }
 
 void ReferenceEightClippedDraws(benchmark::State& state, const BenchView& view) {
-    EightDraws(state, view, ReferenceDrawClipped);
+    // A lambda, not the function's address, so that the call is a direct one.
+    EightDraws(state, view,
+               [](const CanvasWrapper& canvas, const LineSegment& segment,
+                  const ViewFrustum& frustum) { ReferenceDrawClipped(canvas, segment, frustum); });
 }
 
 void ReferenceEightClips(benchmark::State& state, const BenchView& view) {
     Staged staged(view);
+    int kept = 0;
+    for (const LineSegment& segment : staged.segments) {
+        if (validate::ClipSegment(staged.frustum.Planes, segment.Start, segment.End).Visible) {
+            ++kept;
+        }
+    }
+    if (!KeepsExpectedLines(state, view, kept)) {
+        return;
+    }
+
     long allocations = 0;
     {
         const AllocationCounter count;
